When a typed character, or the reopening of a lost line, cannot get the port, the reason given is just "the port is busy". It should tell a running transfer apart from a port that is not freed in time, and in the latter case give the wait, so the user knows whether to retry.

Both WriteTypedByte and ReopenLostLine try to take port_mutex_ for timings_.normal.read_total_constant * 2 milliseconds and, on failure, return kBusy with the fixed reason "the port is busy". The comment on PeerOutcome::kBusy promises that the reason says what is in the way. WriteTypedByte keeps that promise for an arriving block, where it answers "a block is arriving", but not for the lock. A running transfer probably holds the port for much longer than this wait, so an immediate retry is of little use, whereas a port that was merely slow to come free is worth trying again. The present text hides that difference.

The class already knows the answer, because transfer_running_ is an atomic flag that either function can read without the lock. I build the result in one small helper, PortBusy, which takes that flag and the time waited, so the two functions cannot drift apart in wording. Returning a new PeerOutcome instead would force callers to handle another value, although the outcome really is still kBusy. Both texts still begin with "the port is busy", so anyone who looks for that phrase finds it. The wait goes into a local wait_ms, which makes the number in the text the same one that try_lock_for receives.

Take read_total_constant at 50, which makes the wait 100 ms. If a transfer is running and the lock is not had, the reason today is "the port is busy", and it becomes "the port is busy: a transfer is running". If no transfer is running, the same present text becomes "the port is busy (not let go of within 100 ms)". A transfer may finish between the failed wait and the reading of the flag. The second text is then used, and it is still true, since the port was not had within that time.

The length of the wait, the kBusy outcome and the check for an arriving block stay as they are. The core calls both functions, and any place that shows the reason simply gets the longer text; whether a message box or status line has room for it still has to be checked. A test should hold PortLock() from another thread and expect kBusy with the wait in the reason from both functions. It should then do the same while a transfer owns the port and expect the transfer to be named.

@@ -163,12 +163,26 @@
   }
 }
 
+namespace {
+
+// The port was not had within `waited_ms`: the reason says whether a transfer
+// has it (trying again at once is no use) or it was only not let go of in time.
+platform::PeerResult PortBusy(bool transfer_running, std::uint32_t waited_ms) {
+  if (transfer_running)
+    return {platform::PeerOutcome::kBusy, "the port is busy: a transfer is running", {}};
+  return {platform::PeerOutcome::kBusy,
+          "the port is busy (not let go of within " + std::to_string(waited_ms) + " ms)", {}};
+}
+
+}  // namespace
+
 platform::PeerResult Workers::WriteTypedByte(std::uint8_t byte, std::uint32_t delay_ms) {
   const platform::PeerResult dropped{platform::PeerOutcome::kBusy, "a block is arriving", {}};
   if (!outside_block_.IsSet()) return dropped;
-  std::unique_lock lock(port_mutex_, std::defer_lock);
-  if (!lock.try_lock_for(std::chrono::milliseconds(timings_.normal.read_total_constant * 2)))
-    return {platform::PeerOutcome::kBusy, "the port is busy", {}};
+  const std::uint32_t wait_ms = timings_.normal.read_total_constant * 2;
+  std::unique_lock lock(port_mutex_, std::defer_lock);
+  if (!lock.try_lock_for(std::chrono::milliseconds(wait_ms)))
+    return PortBusy(transfer_running_, wait_ms);
   platform::PeerResult result = line_rule_.BeforeUse();
   if (result.ok()) {
     if (delay_ms > 0) port_.Pause(delay_ms);
@@ -182,9 +196,10 @@
 }
 
 platform::PeerResult Workers::ReopenLostLine() {
-  std::unique_lock lock(port_mutex_, std::defer_lock);
-  if (!lock.try_lock_for(std::chrono::milliseconds(timings_.normal.read_total_constant * 2)))
-    return {platform::PeerOutcome::kBusy, "the port is busy", {}};
+  const std::uint32_t wait_ms = timings_.normal.read_total_constant * 2;
+  std::unique_lock lock(port_mutex_, std::defer_lock);
+  if (!lock.try_lock_for(std::chrono::milliseconds(wait_ms)))
+    return PortBusy(transfer_running_, wait_ms);
   line_rule_.Notice();
   platform::PeerResult result{};
   if (line_rule_.Pending()) result = line_rule_.BeforeUse();
